Filing a queued block relies on the blocks being in order of start time. That stops being true when the front block begins late, because its start moves to when the line frees and can pass the planned starts of blocks still waiting. The binary search then runs on input that the standard library does not allow, so the position it returns is not guaranteed. Please make filing well defined in that state. While there, have requests and queued replies decide a collision by one shared rule, since the test is spelled out twice today. Collision results and the order of bytes must stay as they are.

The defect is in how `queue` finds the place for a new block. It runs `std::upper_bound` over the whole of `m_blocks`, comparing the new start with each block's `startUs`. That algorithm requires the range to be partitioned by the comparison: every block that starts no later than the new one must come before every block that starts after it. Filing by planned start provides this, but only as long as nobody changes a `startUs` afterwards.

`take` does change one. When the front block begins, its start becomes the larger of its planned start and `m_lineFreeUs`, and that value is written back to `b.startUs`. The assignment is needed, because a block's bytes have to be paced from when it really begins. However, if the previous block held the line for long, the new value can be later than the planned start of blocks behind it, and the vector is no longer sorted.

Here is an example at 9600 baud on a full-duplex line, with blocks of ten characters, each taking 10417 microseconds. Blocks A, B and C are planned at 0, 2000 and 3000. A call of `take` at 11000 finishes A and begins B, whose `startUs` becomes 10417. The vector now holds B at 10417 followed by C at 3000. If a block D arrives for 5000, the comparison is true for B and false for C, which is the wrong way round for a partitioned range.

A usual halving search probably still lands after C, because it tests the second of the two elements first. That is luck with one implementation and not a guarantee. A standard library built with its debug checks may well stop the program at this point. The existing check for `m_blocks.front().started` does not help, since it only corrects the result when the search returned the beginning, and by then the search has already run on a bad range.

The remedy is to leave the started block out of the search. Only the front block can have begun, and nothing may go ahead of it, so its start time has no bearing on where a new block goes. I begin the search at the second block when the front one has started, and at the first otherwise. The blocks in that range still have their planned starts, so they are in order. In the example the range holds just C, 5000 is not less than 3000, and D goes to the end, giving B, C, D.

Where the old search was valid, the position is the same. If the started front begins no later than the new block, the old search passed over it anyway. If it begins later and the range is sorted, the old search returned the beginning and the correction moved it one step on, which is where the new search ends too. Equal starts keep their arrival order, because `std::upper_bound` still skips blocks with the same start.

I considered keeping the planned start and the real start apart, so that `startUs` would never move. That needs another field in `Block`, which is declared in the header, and each reader of `startUs` would have to choose between the two values. Sorting the vector again after a late start would be worse, because it could move a block ahead of one that is partly on the line. Narrowing the search range is smaller and says directly what the rule is.

The second part concerns the collision test. `requestArrived` and `queue` both skip a block when it starts at or after the other talker's end, or ends at or before the other's start. Both use the negated form with different variables, so a reader has to work out that they mean the same thing. I state the rule once, positively: two stretches of line time overlap when each starts before the other ends. Negating that gives exactly the two present conditions, so stretches that merely touch still do not collide.

The index of the first shared character can be shared as well. `requestArrived` has a special case giving 0 when the reply starts at or after the request, while `queue` counts the characters carried between two starts. If the overlap is taken to begin at the later of the two starts, a single count covers both, because `charactersCarried` returns 0 when no time has elapsed. For a ten-character reply that began at 0 and a request starting at 5000, 4.8 characters have been carried, so the index is 4 and the overlap is at 5000, both now and afterwards. For a request starting at 10417, when the reply has left, there is no collision in either form.

In `queue` I leave the choice of `earlier` and `later` and the order of the two `garble` calls alone. The order decides how collisions appear in the log, and the junk probably comes from the shared `m_random`, so swapping the calls would change the bytes for a given seed. Ties still count the block already filed as the earlier one.

`Block` is a private type, so a file-local function cannot name it. The collision helpers therefore work on plain times, and the placement helper is a template that deduces the container type, which keeps all of this out of the header. I do not use the character helper in `take`, because it narrows the count to `int`, and a very late `nowUs` at a high baud rate could overflow that. The simulator's transmitter calls `queue` and `take` with the same arguments as before.

A test should reproduce the late start: queue A, B and C as above, take at 11000, queue D for 5000, then drain and expect A, B, C, D. It is most telling under a library build with precondition checks. A variant with D planned at 2500 should come out between B and C. For collisions, it is worth pinning a request that starts exactly when a reply ends, one that ends exactly when a reply starts, and two replies with equal starts, including the order of their log entries.

@@ -1,9 +1,9 @@
 /*
  * Plans when each simulated byte goes onto a serial line, driven only by the microsecond times
- * that callers pass. queue files blocks by their planned start. take releases their bytes one
- * block after another as line time passes. requestArrived lays the program's requests on a
- * half-duplex wire. Replies that overlap are garbled through garble, which logs each one for
- * takeCollisions.
+ * that callers pass. queue files blocks by their planned start, behind any block that has begun.
+ * take releases their bytes one block after another as line time passes. requestArrived lays the
+ * program's requests on a half-duplex wire. Replies that overlap are garbled through garble, which
+ * logs each one for takeCollisions.
  */
 #include "tools/sim/bus_schedule.h"
 
@@ -13,6 +13,40 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// A stretch of line time, from its start up to but not including its end.
+struct Span {
+    qint64 startUs;
+    qint64 endUs;
+};
+
+// Two talkers meet on the wire when each begins before the other has left. Spans that only touch
+// do not meet.
+bool overlap(const Span& a, const Span& b) {
+    return a.startUs < b.endUs && b.startUs < a.endUs;
+}
+
+// How many characters of a talker that began at `startUs` were wholly on the line when an overlap
+// began at `overlapUs`. They came through, so this is also the index of the first shared one.
+int charactersThrough(qint64 startUs, qint64 overlapUs, int baud) {
+    return int(charactersCarried(overlapUs - startUs, baud));
+}
+
+// Where a block planned for `startUs` goes: after every waiting block that starts no later, so
+// equal starts keep their arrival order. A started front block is partly on the line, so nothing
+// may go ahead of it. It stays out of the search, because it may have begun later than the planned
+// starts behind it, and the search needs blocks in order.
+template <typename Blocks>
+typename Blocks::iterator placeFor(Blocks& blocks, qint64 startUs) {
+    auto waiting = blocks.begin();
+    if (waiting != blocks.end() && waiting->started) ++waiting;
+    return std::upper_bound(waiting, blocks.end(), startUs,
+                            [](qint64 start, const typename Blocks::value_type& b) { return start < b.startUs; });
+}
+
+} // namespace
 
 BusSchedule::BusSchedule(int baud, bool halfDuplex, QRandomGenerator& random)
     : m_baud(baud), m_halfDuplex(halfDuplex), m_random(random) {}
@@ -39,12 +73,12 @@
     m_requestFreeUs = end;
     Request request{true, end};
     for (Block& b : m_blocks) {
-        if (b.kind != BlockKind::Reply || b.startUs >= end || endOf(b) <= start) continue;
-        // Characters wholly on the line before the request began came through.
-        const int from = b.startUs >= start ? 0 : int(charactersCarried(start - b.startUs, m_baud));
-        // Any overlap garbles the reply, logs it with -1 standing for the request, and leaves the
-        // request unheard.
-        garble(b, from, std::max(start, b.startUs), -1);
+        const Span reply{b.startUs, endOf(b)};
+        if (b.kind != BlockKind::Reply || !overlap(reply, {start, end})) continue;
+        // Any overlap garbles the reply from the first shared character, logs it with -1 standing
+        // for the request, and leaves the request unheard.
+        const qint64 at = std::max(start, b.startUs);
+        garble(b, charactersThrough(b.startUs, at, m_baud), at, -1);
         request.heard = false;
     }
     return request;
@@ -58,23 +92,17 @@
         for (Block& b : m_blocks) {
             // Echoes and garbage never collide. When two starts are equal, the queued block counts
             // as the earlier one, and the new block's copy is garbled before it is inserted.
-            if (b.kind != BlockKind::Reply || b.startUs >= endOf(block) || endOf(b) <= block.startUs)
-                continue;
+            const Span other{b.startUs, endOf(b)};
+            if (b.kind != BlockKind::Reply || !overlap(other, {block.startUs, endOf(block)})) continue;
             // The later talker is junk throughout; the earlier one from where the later began.
             Block& earlier = b.startUs <= block.startUs ? b : block;
             Block& later = b.startUs <= block.startUs ? block : b;
             const qint64 at = later.startUs;
-            garble(earlier, int(charactersCarried(at - earlier.startUs, m_baud)), at, later.address);
+            garble(earlier, charactersThrough(earlier.startUs, at, m_baud), at, later.address);
             garble(later, 0, at, earlier.address);
         }
     }
-    // After every block that starts no later, and never ahead of one that has begun.
-    auto at = std::upper_bound(m_blocks.begin(), m_blocks.end(), block.startUs,
-                               [](qint64 start, const Block& b) { return start < b.startUs; });
-    // Blocks with equal starts keep their arrival order. A started front block is partly on the
-    // line, so nothing may go ahead of it.
-    if (at == m_blocks.begin() && !m_blocks.empty() && m_blocks.front().started) ++at;
-    m_blocks.insert(at, block);
+    m_blocks.insert(placeFor(m_blocks, block.startUs), block);
 }
 
 QByteArray BusSchedule::take(qint64 nowUs) {
@@ -86,6 +114,8 @@
             const qint64 start = std::max(b.startUs, m_lineFreeUs);
             if (nowUs < start) break;
             b.started = true;
+            // This may be later than the planned starts of the blocks behind, so from here on the
+            // front block is out of their order. placeFor allows for that.
             b.startUs = start;
         }
         const int due = int(std::min<qint64>(charactersCarried(nowUs - b.startUs, m_baud), b.bytes.size()));
